`lookup` can only fetch an attribute that sits directly on a module. Much of what the native code needs from asyncio and `_socket` lives one level deeper, as a method or descriptor on a class, so those names go through separate helpers, and other callers of `lookup` have to fetch the class and take the member themselves. Let `lookup` accept a dotted name such as `socket.family` and return the member it leads to, and have this module's own class members fetched that way. Undotted names, the objects stored and the errors for missing names must stay as they are.

Today `lookup` imports the module, calls `PyObject_GetAttrString` once with the whole of `name`, and drops the module reference. That single call is the limit. The C API does not treat a dot as a separator, so a name with a dot is searched for as one odd attribute and is not found.

The code already works around this. `member_of` calls `lookup` for the type, calls `PyObject_GetAttrString` on the result and releases the type, which repeats the fetch-and-release pattern of `lookup` one level down. `method_of` then wraps `member_of` to fix the module to `asyncio.selector_events`. Both sit in the anonymous namespace, so they serve only this source file. The TLS code also calls `lookup`, for classes such as `SSLProtocolState` and `SSLProtocol`, and the module state keeps members of those classes. That code probably takes the members in a separate step.

Take `lookup("_socket", "socket.family")` as an example. Under the present lines, `_socket` is imported and asked for an attribute literally called `socket.family`. The call returns null with an `AttributeError`, although the descriptor exists. Under the new lines the first dot is at offset 6, so the first part is `socket` and the rest is `family`. The first round replaces the module with the type, and the second finds no further dot and replaces the type with the `family` descriptor. That is the same object `member_of("_socket", "socket", "family")` gives now.

An undotted name must not change. For `lookup("asyncio.events", "_ThreadSafeHandle")`, `find` returns `npos`, the first part is the whole string, and the loop ends after one round. One import and one attribute fetch take place, as before. The only difference is that I build the string object myself and pass it to `PyObject_GetAttr`, because a part in the middle of a dotted name does not end in a NUL and `PyObject_GetAttrString` needs one. The alternative is to copy each part into a `std::string`, which adds an allocation for no benefit. A `std::string_view` with `PyUnicode_FromStringAndSize` needs no such copy and works the same for the last part.

I prefer extending `lookup` to exporting `member_of`. Exporting it would need a new declaration for other files, and it would still stop at exactly one class. With the dotted form the signature stays the same, and any depth works. I also keep the module name as its own argument instead of accepting one long path. In something like `asyncio.selector_events._SelectorSocketTransport.write`, nothing in the text says where the module ends and the attributes begin, and guessing would mean trying imports and swallowing their errors.

Ownership is where a loop like this can go wrong. At the start of each round `value` holds one reference, to the object whose attribute is wanted. The round fetches the member, releases the name string, releases `value`, and then stores the member in `value`. If the string cannot be created, the member is null, but `value` is still released, so nothing leaks. `Py_XDECREF` covers the null string. The loop then stops because `value` is null, and the caller gets null with the Python error set, which is what the `&&` chain in `init_asyncio_refs` relies on.

Errors for missing names keep their meaning. If the import fails, the loop body never runs and the import error stands. If the class is missing, the module raises the `AttributeError`; if the method is missing, the class raises it. The present helpers fail at the same two points. A malformed name such as `socket.` leaves an empty last part, and asking the type for an attribute with an empty name gives an `AttributeError`, so it needs no special check.

With that in place both helpers can go. The five methods from `asyncio.selector_events` and the `family` member become plain `lookup` calls in the same order, so the chain still stops at the same object when something is missing. Each method still causes its own import call and its own class fetch, as it does now. I see no reason to hold the class across entries, since this code runs when the module is set up.

One piece of knowledge in `member_of` has to survive its removal: the fetch goes through the type, so `family` comes back as a descriptor that `datagram_transport` calls through `tp_descr_get`. I put that remark next to the `socket_family` entry, where it matters, and say more generally above the loop that a member reached through a class is what the class has. The opening comment of the file also gains a sentence about dotted names.

A test should pin down that `lookup("_socket", "socket.family")` is the same object as `_socket.socket.family` seen from Python, and that an undotted name gives the same object as before. It should also check that a missing first part and a missing second part both return null with `AttributeError` set. A name with three parts is worth one case, because it shows that the loop advances past the second dot. Importing the module then exercises the six converted entries.

@@ -3,42 +3,39 @@
  * along with interned attribute-name strings. init_asyncio_refs fills state.names by position from
  * name_texts. It then imports and fetches each object in a fixed chain that stops at the first
  * failure, with the Python error set. Every stored pointer is a new reference. Whatever was filled
- * in before a failure stays in the state for the module's clear to release.
+ * in before a failure stays in the state for the module's clear to release. The fetching is done
+ * by lookup, which also follows a dotted name into a class, one attribute per part.
  */
 #include "asyncio_refs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace velkorio {
 
 PyObject* lookup(const char* module_name, const char* name) {
-  PyObject* module = PyImport_ImportModule(module_name);
-  if (module == nullptr) return nullptr;
-  PyObject* value = PyObject_GetAttrString(module, name);
-  // The attribute holds its own reference, so the module reference from the import is dropped
-  // here.
-  Py_DECREF(module);
+  PyObject* value = PyImport_ImportModule(module_name);
+  // Each round goes from value to its attribute named by the next part of a dotted name. A member
+  // reached through a class is what the class has, not what an instance gives.
+  std::string_view rest = name;
+  bool more = true;
+  while (value != nullptr && more) {
+    const std::size_t dot = rest.find('.');
+    more = dot != std::string_view::npos;
+    const std::string_view part = rest.substr(0, dot);
+    if (more) rest.remove_prefix(dot + 1);
+    // A part need not end in a NUL, so its length is passed along.
+    PyObject* text = PyUnicode_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size()));
+    PyObject* member = text != nullptr ? PyObject_GetAttr(value, text) : nullptr;
+    Py_XDECREF(text);
+    // The member holds its own reference, so the one to its owner is dropped here.
+    Py_DECREF(value);
+    value = member;
+  }
   return value;
 }
 
 namespace {
-
-// A new reference to <module_name>.<type_name>.<name> as the type has it
-// (a descriptor, not what an instance gives).
-PyObject* member_of(const char* module_name, const char* type_name, const char* name) {
-  PyObject* type = lookup(module_name, type_name);
-  if (type == nullptr) return nullptr;
-  // The lookup is on the type itself, so for "family" the caller gets the descriptor, which
-  // datagram_transport then calls through tp_descr_get.
-  PyObject* member = PyObject_GetAttrString(type, name);
-  Py_DECREF(type);
-  return member;
-}
-
-// A new reference to asyncio.selector_events.<type_name>.<name>.
-PyObject* method_of(const char* type_name, const char* name) {
-  return member_of("asyncio.selector_events", type_name, name);
-}
 
 // In the order of ModuleState::Names.
 constexpr const char* name_texts[] = {
@@ -78,15 +75,22 @@
          (state.threadsafe_handle = lookup("asyncio.events", "_ThreadSafeHandle")) &&
          (state.tasks_module = PyImport_ImportModule("asyncio.tasks")) &&
          (state.loop_keyword = Py_BuildValue("(s)", "loop")) &&
-         (state.transport_data_received = method_of("_SelectorSocketTransport",
-                                                    "_read_ready__data_received")) &&
-         (state.transport_write = method_of("_SelectorSocketTransport", "write")) &&
-         (state.transport_get_buffer = method_of("_SelectorSocketTransport",
-                                                 "_read_ready__get_buffer")) &&
-         (state.datagram_read_ready = method_of("_SelectorDatagramTransport", "_read_ready")) &&
-         (state.datagram_sendto = method_of("_SelectorDatagramTransport", "sendto")) &&
+         (state.transport_data_received =
+              lookup("asyncio.selector_events",
+                     "_SelectorSocketTransport._read_ready__data_received")) &&
+         (state.transport_write =
+              lookup("asyncio.selector_events", "_SelectorSocketTransport.write")) &&
+         (state.transport_get_buffer =
+              lookup("asyncio.selector_events",
+                     "_SelectorSocketTransport._read_ready__get_buffer")) &&
+         (state.datagram_read_ready =
+              lookup("asyncio.selector_events", "_SelectorDatagramTransport._read_ready")) &&
+         (state.datagram_sendto =
+              lookup("asyncio.selector_events", "_SelectorDatagramTransport.sendto")) &&
          (state.socket_type = reinterpret_cast<PyTypeObject*>(lookup("socket", "socket"))) &&
-         (state.socket_family = member_of("_socket", "socket", "family"));
+         // Taken from the type itself, this is the descriptor, which datagram_transport then
+         // calls through tp_descr_get.
+         (state.socket_family = lookup("_socket", "socket.family"));
 }
 
 }  // namespace velkorio
